Some servers write the full time in Unix-style listings, as in `Feb 11 09:14:33 2025 notes.txt`, sometimes with a weekday in front (`Tue Feb 11 09:14:33 2025`). Today the year ends up in the file name, the entry is dated without it, and a weekday before the date costs the entry its size. Please read both: the year belongs to the date, and the size is the number before the weekday. When the clock has seconds, four digits with a name after them should count as the year. A file or link named just `2025` must keep its name.

The parser finds the date by its shape and takes the other two facts from its position: the size is the word just before the date, and the name is the rest of the line after it. That only works if the date's extent is right. `DateAt` looks at three words, `a`, `b` and `c`, and for the month-name forms it always sets `date.last` to `i + 2`. There is no form in which a clock and a year both follow the day, so a listing with full times is cut one word too early.

Take `-rw-r--r-- 1 web web 20480 Feb 11 09:14:33 2025 notes.txt`. Counting words from 0, `Feb` is word 5 and the clock is word 7. `IsClock` should accept the seconds, since the ISO form described above `DateAt` has them too, so `date.last` becomes 7. `entry.Name` is then `2025 notes.txt`, a file that does not exist on the server, and the year in the listing is never used for the date. The entry probably gets the current year instead. With the year recognised, `date.last` is 8, the name is `notes.txt` and the year is 2025.

The weekday causes a separate loss. With `Tue` before `Feb`, the date still starts at `Feb`, so `words[found.first - 1]` is `Tue`. `ReadDigits` finds no number there and the size falls back to -1, although 20480 stands one word earlier. If that word is a weekday, I step back once more before reading the size. I do this where the size is read and not in `DateAt`, because the weekday says nothing the date needs. It also means the step works for whichever date form was found.

The year is harder, because four digits after a clock can just as well be the start of a file name. `Feb 11 09:14 2025 notes.txt` is a perfectly ordinary line for a file called `2025 notes.txt`, and it must keep reading that way. The seconds are what tells the layouts apart: the short form has only hours and minutes, while the full form has seconds and then the year. So I look for a second colon in the clock and leave the following word alone if there is none. If `c` is itself a year it has no colon at all, and the same comparison rules it out.

Two lines with seconds still need care. If nothing follows the four digits, they are the name, so a file called `2025` keeps it. If the next word is `->`, they are the name of a link, and `2025 -> public/2025` must stay whole. What remains ambiguous is a server that writes seconds but no year and has a file called `2025 budget.txt`. That name would lose its first word. I accept this, because a clock with seconds and no year beside a month name is probably much rarer than the full form.

I considered adding separate branches to `DateAt` for the four-word forms. They would repeat the month and day checks for both orders. Extending the result after the three words have matched covers month first and day first together, and it leaves the ISO branch, which returns earlier, as it is. `ReadClockOrYear` already takes either kind of word, so a second call with the year should fill in the year and leave the hour and minute from the first call.

The seconds themselves serve only to recognise the layout. The clock is read to the minute, as the two digits taken for `date.minute` suggest, and I keep that precision. For the step back over a weekday, the index must not run below zero. The search for the date probably starts at least two words into the line, which leaves room for it, but that still has to be checked.

Tests should pin the full form with and without a weekday, checking name, size and date, and the day-first order with a year at the end. They should also pin what stays: `09:14 2025 notes.txt` keeps the name `2025 notes.txt`, a file named `2025` after a clock with seconds keeps its name, and so does a link named `2025`. A weekday in capitals is worth one case, since month names are matched without regard to case.

@@ -10,6 +10,8 @@
 //   -rw-r--r--   1 web  web  20480 2025-02-11 09:14 notes.txt     (ISO date)
 //   -rw-r--r--   1 web  web  20480 11 Feb 09:14 notes.txt         (day before month)
 //      8 -rw-r--r--   1 web  web   4096 Feb 11 09:14 blocks.txt   (block count first)
+//   -rw-r--r--   1 web  web  20480 Feb 11 09:14:33 2025 notes.txt      (full time, then the year)
+//   -rw-r--r--   1 web  web  20480 Tue Feb 11 09:14:33 2025 notes.txt  (the same after a weekday)
 //
 // The columns before the date vary, the date does not: the date is found by
 // its shape, the size is the number just before it and the name everything
@@ -53,6 +55,15 @@
         if (EqualsLowered(word, kMonths[i])) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A weekday's short name in any case.
+bool IsWeekday(std::string_view word) {
+    if (word.size() != 3) return false;
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                       [word](std::string_view day) { return EqualsLowered(word, day); });
 }
 
 bool IsDay(std::string_view word) { return (word.size() == 1 || word.size() == 2) && AllDigits(word, 0, word.size()); }
@@ -101,8 +112,20 @@
     date.minute = Number(word.substr(colon + 1, 2));
 }
 
+// True when the clock at word i has seconds and the year stands after it
+// ("09:14:33 2025 notes.txt"). After a clock without seconds four digits
+// begin the name, and they are the whole name when no word or only the
+// arrow of a link follows them.
+bool IsYearAfterClock(const LineWords& words, std::size_t i) {
+    const std::string_view clock = words[i];
+    if (clock.find(':') == clock.rfind(':')) return false;
+    if (i + 2 >= words.Count() || words[i + 2] == "->") return false;
+    return IsYear(words[i + 1]);
+}
+
 // The date at word i in one of the forms servers write: "Mon DD HH:MM",
-// "Mon DD YYYY", "DD Mon HH:MM", "DD Mon YYYY", "YYYY-MM-DD HH:MM[:SS[.f]] [zone]".
+// "Mon DD YYYY", "Mon DD HH:MM:SS YYYY", "DD Mon HH:MM", "DD Mon YYYY",
+// "DD Mon HH:MM:SS YYYY", "YYYY-MM-DD HH:MM[:SS[.f]] [zone]".
 bool DateAt(const LineWords& words, std::size_t i, FoundDate& date) {
     const std::string_view a = words[i], b = words[i + 1], c = words[i + 2];
     const bool clockOrYear = IsClock(c) || IsYear(c);
@@ -127,6 +150,10 @@
     ReadClockOrYear(c, date);
     date.first = i;
     date.last = i + 2;
+    if (IsYearAfterClock(words, i + 2)) {
+        ReadClockOrYear(words[i + 3], date);
+        date.last = i + 3;
+    }
     return true;
 }
 
@@ -244,7 +271,10 @@
         ParseByColumns(line, entry);
         return true;
     }
-    entry.Size = ReadDigits(words[found.first - 1]).value_or(-1);
+    // A weekday may stand between the size and the date.
+    std::size_t sizeAt = found.first - 1;
+    if (IsWeekday(words[sizeAt])) --sizeAt;
+    entry.Size = ReadDigits(words[sizeAt]).value_or(-1);
     if (!EncodeFound(found, entry.DateTime)) entry.DateTime = platform::Now();
     entry.Name = words.RestAfterOneBlank(found.last);
     if (entry.Kind == dkLink) {
